The print-list layout of a picture with a table beside it is spelled out more than once. The title block and the symbol pictures each write their own graphic block head, the symbol record format stands in four separate statements, and the sequence that sets the margin, writes the rows and resets the page exists in two copies. A change to one copy can easily miss the others, and the print-outs would then drift apart. Each of these pieces should be written in one place. The output must stay byte for byte as it is today.

The duplication is of three kinds. The symbol record, which is `OLI_REC_SYMBOL`, a zero, the height and a path under `%FONT%`, is formatted three times in `Sketch_Record` and once more in `Symbol_Picture`. The head of a graphic block is written in `Symbol_Picture` and again in `Print_Titelblatt`. The table to the right of a picture is laid out in `Print_Titelblatt` and in `Oli_Symbol_Picture_Before_Table` with the same run of calls. These strings are a format that a reader of the print list depends on, so every extra copy is one more place where a correction can be forgotten.

I start with the symbol record, because there the repetition hides the logic. `Sketch_Record` really only decides on a file name, yet each branch repeats the whole record around that name. I let the branches fill a local buffer with the name and write the record once at the end through `Symbol_Record`. `Symbol_Picture` calls the same helper, so the rule that a null file name writes an empty name moves into that helper, together with its comment.

The buffer needs a safe size. The longest name from the sketch variants is `SCHWEIS5_Blechtrager.OCM`, which has 24 characters. For the other types the number is an `int` printed with `%03d`, so even the most negative value gives only 20 characters with its prefix and suffix. Forty bytes hold either one with its terminator, and `std::snprintf` bounds the write in any case. The alternative without a buffer would be one helper for the front of the record, with each branch writing its own tail. That splits one line of output over two places, and I prefer to keep the record whole.

Two inputs show that the result does not move. With `type` 7 and `picture_height` 4, the present code writes the record number followed by ` 0 4.0 %FONT%\WLDH_007.OCM`. The new code first builds `WLDH_007.OCM` and then writes the same line. With `TITEL_WELDED`, `sketch_variant` 3 and `profile_kind` 1, both forms name `SCHWEIS3_Profil.OCM`, and an unknown variant such as 9 still falls back to `SCHWEIS8.OCM`.

The graphic block head has one real difference between its two copies. `Symbol_Picture` begins with a line feed before `#SHOWGRAFIC`, while the title block does not. I keep that line feed in `Symbol_Picture` and let `Open_Picture` write only the common part: the keyword, the two lines of zeros, the `-1` and the extent. Giving the title block the line feed as well would be tidier, but it would change the stored list, and this task is not meant to do that.

The title block splits this head over three `Safe_Fprintf` calls and `Symbol_Picture` over two, but the bytes are the same once they are joined. For a picture 6 wide and 4 high, the title block writes the extent `0 5.5 0 4.0` today, because it takes 0.5 off the width. That subtraction and the comment explaining it stay with the caller, as the helper has no reason to know about a table margin. The closing `-1` also stays with the callers, since the title block may hand the inside of the picture to `picture_writer`.

For the table, the common run begins where the left margin is set to the picture width. It goes on with the empty table head, the optional row writer, `#END_OF_TEXT`, the absolute Y position and the margin reset. `Table_Beside_Picture` takes the margin, the writer with its argument, and the Y position to leave behind. The title block passes 0 for that position and the symbol picture passes `dy_after`. `Titelblatt_Table_Writer` is a pointer to the same function type as `row_writer`, so no cast or adapter is needed.

I leave the steps before the margin call outside the helper. Both callers restore stored position 0, but the title block then moves down by `offset_after_picture`, and the symbol picture makes no such move. Passing an offset of 0 for the symbol picture would probably put an additional position block into its list, because each layout call writes one. What follows the reset differs as well: the title block may open its checks table, while the symbol picture opens a fresh table head. Those steps therefore also stay where they are.

All three helpers belong in the unnamed namespace, since nothing outside has a use for them. The signatures and results of `Print_Titelblatt` and `Oli_Symbol_Picture_Before_Table` do not change, so the print-out that uses the result of `Print_Titelblatt` gets the same value as before. A null row writer is still skipped, and the end marker and the resets are still written after it.

The tests should pin the exact bytes. A title block with a stored symbol covers the head without the leading line feed, and one for each kind of sketch name covers the choice of file. `Oli_Symbol_Picture_Before_Table` deserves a comparison with a nonzero `dy_after`, because that value and the title block's 0 now pass through the same parameter. A run of it with a null `symbol_file` and a null `row_writer` would hold the two optional cases in place.

@@ -29,23 +29,33 @@
 // counts whatever its sign: -2 is twice the resistance, not within it.
 float Shown_Utilisation(float u) { return std::isfinite(u) ? std::fabs(u) : 999.999f; }
 
+// The head of a graphic block spanning 0..width by 0..height. The caller adds the records and the
+// closing -1.
+void Open_Picture(FILE* f, double width, double height) {
+    Safe_Fprintf(f, "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0 %.1f 0 %.1f\n", width, height);
+}
+
+// The record of one symbol file of the print fonts. A null file name writes an empty name.
+void Symbol_Record(FILE* f, const char* symbol_file, double height) {
+    Safe_Fprintf(f, "%d 0 %.1f %%FONT%%\\%s\n", OLI_REC_SYMBOL, height, symbol_file ? symbol_file : "");
+}
+
 // The symbol record of the title block's sketch.
 void Sketch_Record(FILE* f, const Titelblatt_Info* info) {
-    const double h = info->picture_height;
+    char symbol_file[40];
+    const int v = info->sketch_variant;
     // Types other than welded take their symbol by type number, padded to three digits: type 7
     // gives WLDH_007.OCM.
-    if (info->type != TITEL_WELDED) {
-        Safe_Fprintf(f, "%d 0 %.1f %%FONT%%\\WLDH_%03d.OCM\n", OLI_REC_SYMBOL, h, info->type);
-        return;
-    }
-    const int v = info->sketch_variant;
+    if (info->type != TITEL_WELDED)
+        std::snprintf(symbol_file, sizeof symbol_file, "WLDH_%03d.OCM", info->type);
     // Variants 1 to 5 add Profil or Blechtrager by profile_kind. Variants 6 and 7 have a plain
     // file, and any other variant falls back to 8.
-    if (v >= 1 && v <= 5)
-        Safe_Fprintf(f, "%d 0 %.1f %%FONT%%\\SCHWEIS%d_%s.OCM\n", OLI_REC_SYMBOL, h, v,
-                     info->profile_kind == 1 ? "Profil" : "Blechtrager");
+    else if (v >= 1 && v <= 5)
+        std::snprintf(symbol_file, sizeof symbol_file, "SCHWEIS%d_%s.OCM", v,
+                      info->profile_kind == 1 ? "Profil" : "Blechtrager");
     else
-        Safe_Fprintf(f, "%d 0 %.1f %%FONT%%\\SCHWEIS%d.OCM\n", OLI_REC_SYMBOL, h, v == 6 || v == 7 ? v : 8);
+        std::snprintf(symbol_file, sizeof symbol_file, "SCHWEIS%d.OCM", v == 6 || v == 7 ? v : 8);
+    Symbol_Record(f, symbol_file, info->picture_height);
 }
 
 // The empty table head that opens table rows, written after each picture so text can follow.
@@ -53,12 +63,22 @@
 
 // The picture block of a symbol file.
 void Symbol_Picture(FILE* f, const char* symbol_file, double width, double height) {
-    // A graphic block spanning 0..width by 0..height, holding one symbol record of the given
-    // height. A null file name writes an empty name.
-    Safe_Fprintf(f, "\n#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n");
-    Safe_Fprintf(f, "0 %.1f 0 %.1f\n", width, height);
-    Safe_Fprintf(f, "%d 0 %.1f %%FONT%%\\%s\n", OLI_REC_SYMBOL, height, symbol_file ? symbol_file : "");
+    // A line feed, then a graphic block holding one symbol record of the given height.
+    Safe_Fprintf(f, "\n");
+    Open_Picture(f, width, height);
+    Symbol_Record(f, symbol_file, height);
     Safe_Fprintf(f, "-1\n");
+}
+
+// The rows of row_writer (or none) in a table with its left margin at left. Afterwards the
+// position is y_after from the top and the margins are reset.
+void Table_Beside_Picture(FILE* f, double left, void (*row_writer)(FILE*, void*), void* arg, double y_after) {
+    OLI_setMarginsCM(f, OLI_MARGINS_RELATIVE, left, 0);
+    Empty_Table_Head(f);
+    if (row_writer) row_writer(f, arg);
+    Safe_Fprintf(f, "#END_OF_TEXT\n");
+    OLI_setYPositionCM(f, OLI_Y_ABSOLUTE, y_after);
+    OLI_setMarginsCM(f, OLI_MARGINS_RELATIVE, 0, 0);
 }
 
 }  // namespace
@@ -126,10 +146,8 @@
     OLI_End_Text(f);
     OLI_restoreYPosition(f, 1);
 
-    Safe_Fprintf(f, "#SHOWGRAFIC\n0 0 0\n0 0 0\n");
-    Safe_Fprintf(f, "-1\n");
     // The frame is 0.5 narrower than the picture column, so it does not touch the table margin.
-    Safe_Fprintf(f, "0 %.1f 0 %.1f\n", info->picture_width - 0.5, static_cast<double>(info->picture_height));
+    Open_Picture(f, info->picture_width - 0.5, info->picture_height);
     if (info->picture_writer)
         info->picture_writer(f, info->user, info);
     else
@@ -138,14 +156,9 @@
 
     OLI_restoreYPosition(f, 0);
     OLI_setYPositionCM(f, OLI_Y_RELATIVE, info->offset_after_picture);
-    OLI_setMarginsCM(f, OLI_MARGINS_RELATIVE, info->picture_width, 0);
-    Empty_Table_Head(f);
-    if (info->table_writer) info->table_writer(f, info->user);
-    Safe_Fprintf(f, "#END_OF_TEXT\n");
-    // The absolute Y and margins are reset, so the checks table and later text start at the left
-    // edge.
-    OLI_setYPositionCM(f, OLI_Y_ABSOLUTE, 0);
-    OLI_setMarginsCM(f, OLI_MARGINS_RELATIVE, 0, 0);
+    // The absolute Y and margins are reset after the rows, so the checks table and later text
+    // start at the left edge.
+    Table_Beside_Picture(f, info->picture_width, info->table_writer, info->user, 0);
     if (!info->checks_table) return 0;
     Safe_Fprintf(f, "#SHOWTABLE\n 1 0 0\n Nachweise");
     if (info->checks_text) Safe_Fprintf(f, " %s", info->checks_text);
@@ -164,12 +177,7 @@
     OLI_storeYPosition(f, 0);
     Symbol_Picture(f, symbol_file, width - 0.5, height);
     OLI_restoreYPosition(f, 0);
-    OLI_setMarginsCM(f, OLI_MARGINS_RELATIVE, width, 0);
-    Empty_Table_Head(f);
-    if (row_writer) row_writer(f, arg);
-    Safe_Fprintf(f, "#END_OF_TEXT\n");
-    OLI_setYPositionCM(f, OLI_Y_ABSOLUTE, dy_after);
-    OLI_setMarginsCM(f, OLI_MARGINS_RELATIVE, 0, 0);
+    Table_Beside_Picture(f, width, row_writer, arg, dy_after);
     Empty_Table_Head(f);
 }
 
